The invite-code tests mostly check encodeInvite and decodeInvite against each other. Only one lobby, with port index 0 and the global flag set, has a code that is written out by hand, and its expected characters come from the same alphabet constant that the program uses. A mistake shared by both functions, such as two port indices trading places, would pass unnoticed and change what shared codes mean. The tests should hold the two functions separately to an independently stated format, covering all port indices, both flags, single address bits and every code character in upper and lower case.

The weakness is in what the expected values are based on. The round-trip test passes the result of encodeInvite straight into decodeInvite and asks for the same address, port and flag back. That proves the two functions are inverses of each other for those inputs. It does not prove that either of them follows the intended format, because any fault that both sides apply consistently cancels out.

The worked example is the present defence against that. It starts from kExamplePacked, XORs it with a literal mask, builds seven characters with groupsOf and compares them with the encoder's output. This is a sound approach, but it covers a single value: address 0xCB007105, index 0 and global set. With index 0, both port bits are zero, so the example says nothing about which of the two bits is which.

A concrete fault shows the gap. Suppose the encoder writes port index 1 as 2 and index 2 as 1, and the decoder undoes the same swap. For the example address with index 1 and global set, the code becomes ZELK-Z2W-9FSL where the format calls for ZELK-Z2W-9FSN. The present round trip still reads back port 47778 and passes, and the worked example still gives ZELK-Z2W-9FSQ because index 0 is unaffected.

The port-index test does not help with this either. Its three assertions compare one encodeInvite call with another, for example index 5 with index 1. They show that the higher bits are dropped, but both sides of each comparison go through the same packing. I want to keep those pairs, because they state the rule clearly, and also hold the results against something that does not call the encoder.

There is a second dependency in groupsOf. It is described as independent of the game's encoder, yet it takes its characters from kInviteAlphabet, which the header declares for the program. If A and B trade places in that constant, groupsOf follows along, and the example code contains neither letter, so its fixed text does not notice. I therefore give the tests their own alphabet, kReferenceAlphabet, and a named kReferenceMask. I also compare the two alphabets directly, so that such a mistake is reported where it is easiest to understand.

From there, a small reference encoder is enough. packedOf computes address times 8, plus index times 2, plus one for the global flag, which is the layout that the comment on kExamplePacked already states. referenceCode masks that value, calls groupsOf and inserts the prefix and the dash. The address has to be widened to 64 bits before the multiplication, otherwise its top three bits would be lost. The worked example also checks packedOf against kExamplePacked, so the helper is tied to a written value.

I consider simply adding more addresses to the round trip, but more inputs do not fix a comparison that is blind to shared faults. Using kInviteMask in the reference would also be weaker, since a changed mask would then move both sides together. The cost of my approach is that the format is stated twice. That is acceptable here, because a code that a player has already shared should keep its meaning, and a deliberate format change ought to require touching the tests.

A reference encoder can itself be wrong, so I also want literal codes. Address 0 with index 0 and no flag packs to zero, which leaves just the mask and gives ZELK-QWW-2HTH. Address 0xFFFFFFFF with index 3 and global set fills all 35 bits and gives ZELK-TMM-H2Q2. The local address 0xC0A80164 with index 2 gives ZELK-YYA-2FJD. For the example address, the other three indices with global set, and index 0 without it, differ from the worked code in the last character alone.

Each literal is used three ways: encodeInvite must produce it, referenceCode must produce it, and decodeInvite must read it. If only the encoder is wrong, the first check fails and the decode check still passes. If only the decoder is wrong, the opposite happens. This keeps the separation between packing and decoding faults that the comment at the top of the tests promises, and that comment should now mention the reference too.

For the port index, I loop from -4 to 7 with both flags and compare against the reference for index & 3. That covers negative values as well as values above the range. The header says that only the two low bits of portIndex count, so these expectations rest on its stated contract. In the round trip, the code is kept in a variable, compared with referenceCode and then decoded, so the original check remains and the shared-fault case is closed.

The address deserves a more systematic check than a list of samples. Setting one bit at a time, for all 32 bits, shows directly whether a bit is lost or moved, and a trace with the bit number makes a failure readable. Here too, the text given to decodeInvite comes from the reference, so an encoder fault does not disturb the decoder's result.

The test with seven nines is loose today. It asks for a valid result and a port from 47777 to 47780, which is every port that two bits can express. The value is in fact fully determined: nine has alphabet position 31, so the masked value is 0x7FFFFFFFF, and XOR with the mask gives 0x456B3E1D8. That means address 0x8AD67C3B, port 47777 and the global flag unset. I keep the range checks, add the exact expectation, and correct the comment that says the port only has to land in the range.

The decoder also needs a check on each character. Starting from the example, I put all 32 alphabet characters into each of the seven places, compute the changed five bits and expect the matching fields. A small helper, expectDecodesToPacked, reads those fields from the packed value and passes them to expectDecodesTo. Each text is then converted to lower case and tried again, because the header says that case does not matter. Digits pass through std::tolower unchanged, and the cast to unsigned char keeps that call well defined.

None of this asks for new behaviour from the functions under test. The expectations follow from the layout comment, the literal mask and the header's description of the alphabet, prefix and port range. The loops are small, with at most a few hundred decodes, so run time should not matter. The literal codes are the part most worth rechecking by hand, since they are what stands behind the reference encoder.

@@ -1,13 +1,15 @@
 /*
  * Checks the invite-code helpers. encodeInvite packs an IPv4 address, a two-bit port index and a
  * global flag into 35 bits, masks them and writes seven alphabet characters behind a fixed prefix.
- * decodeInvite must read those back from loosely typed or pasted text. The worked example builds
- * the characters by hand from the packed value, so a packing fault and a decoding fault show up
- * separately.
+ * decodeInvite must read those back from loosely typed or pasted text. A reference encoder in this
+ * file builds expected codes from its own alphabet, mask and bit layout, so a packing fault and a
+ * decoding fault show up separately, and a fault that both functions share does not cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/invite.h"
@@ -16,6 +18,11 @@
 
 constexpr std::uint32_t kExampleAddress = 0xCB007105;  // 203.0.113.5
 constexpr std::uint64_t kExamplePacked = 0x658038829;   // address * 8 + port 0 * 2 + Global
+
+// The code format as these tests expect it, written out here instead of taken from the header, so
+// that a changed constant there cannot change the expected codes with it.
+constexpr std::string_view kReferenceAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::uint64_t kReferenceMask = 0x3A94C1E27;
 
 // The seven code characters of a masked 35-bit value, worked out here
 // independently of the game's encoder.
@@ -24,8 +31,19 @@
     // Reads seven 5-bit groups from the top down: k = 0 takes bits 30 to 34 and k = 6 takes bits 0
     // to 4. Each group picks one of 32 alphabet characters, and 7 × 5 = 35 bits fill the code
     // exactly.
-    for (int k = 0; k < 7; ++k) chars += kInviteAlphabet[(masked >> (30 - 5 * k)) & 31];
+    for (int k = 0; k < 7; ++k) chars += kReferenceAlphabet[(masked >> (30 - 5 * k)) & 31];
     return chars;
+}
+
+// The address from bit 3 up, the port index (0 to 3) in bits 1 and 2, the global flag in bit 0.
+std::uint64_t packedOf(std::uint32_t address, int index, bool global) {
+    return std::uint64_t{address} * 8 + static_cast<std::uint64_t>(index) * 2 + (global ? 1 : 0);
+}
+
+// The whole code encodeInvite should give for a lobby, built without calling it.
+std::string referenceCode(std::uint32_t address, int index, bool global) {
+    std::string chars = groupsOf(packedOf(address, index, global) ^ kReferenceMask);
+    return "ZELK-" + chars.substr(0, 3) + "-" + chars.substr(3);
 }
 
 // ASSERT_TRUE returns from this helper only, not from the calling test, so the field checks never
@@ -39,18 +57,49 @@
     EXPECT_EQ(code.global, global);
 }
 
+// Like expectDecodesTo, with the expected fields read from the bits of a packed value.
+void expectDecodesToPacked(const std::string& text, std::uint64_t packed) {
+    expectDecodesTo(text, static_cast<std::uint32_t>(packed >> 3),
+                    47777 + static_cast<int>((packed >> 1) & 3), (packed & 1) != 0);
+}
+
 }  // namespace
 
 TEST(InviteCodeFormat, WorkedExamplePacksAddressPortAndFlag) {
-    // The fixed value XORed here is the mask the encoder is expected to apply. The characters are
-    // made without calling the encoder.
-    std::string chars = groupsOf(kExamplePacked ^ 0x3A94C1E27);
+    // The characters are made without calling the encoder. packedOf has to agree with the packed
+    // value written out by hand.
+    EXPECT_EQ(packedOf(kExampleAddress, 0, true), kExamplePacked);
+    std::string chars = groupsOf(kExamplePacked ^ kReferenceMask);
     std::string code = encodeInvite(kExampleAddress, 0, true);
     EXPECT_EQ(code, "ZELK-Z2W-9FSQ");
     EXPECT_EQ(code, "ZELK-" + chars.substr(0, 3) + "-" + chars.substr(3));
     // Decoding the hand-made characters checks the unpacking on its own.
     expectDecodesTo(chars, kExampleAddress, 47777, true);
     expectDecodesTo(code, kExampleAddress, 47777, true);
+}
+
+// Both ends of the packed range, a local-network address, and the example with other port indices
+// and the other flag. The literals also keep the reference encoder itself honest.
+TEST(InviteCodeFormat, WrittenOutCodesMatchInBothDirections) {
+    const struct {
+        std::uint32_t address;
+        int index;
+        bool global;
+        const char* code;
+    } cases[] = {
+        {0x00000000, 0, false, "ZELK-QWW-2HTH"},
+        {0xFFFFFFFF, 3, true, "ZELK-TMM-H2Q2"},
+        {0xC0A80164, 2, false, "ZELK-YYA-2FJD"},
+        {kExampleAddress, 0, false, "ZELK-Z2W-9FSR"},
+        {kExampleAddress, 1, true, "ZELK-Z2W-9FSN"},
+        {kExampleAddress, 2, true, "ZELK-Z2W-9FSL"},
+        {kExampleAddress, 3, true, "ZELK-Z2W-9FSJ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeInvite(c.address, c.index, c.global), c.code);
+        EXPECT_EQ(referenceCode(c.address, c.index, c.global), c.code);
+        expectDecodesTo(c.code, c.address, 47777 + c.index, c.global);
+    }
 }
 
 TEST(InviteCodeFormat, EveryCodeIsThirteenCharactersTheFieldAccepts) {
@@ -71,6 +120,13 @@
     EXPECT_EQ(encodeInvite(kExampleAddress, 5, true), encodeInvite(kExampleAddress, 1, true));
     EXPECT_EQ(encodeInvite(kExampleAddress, 4, false), encodeInvite(kExampleAddress, 0, false));
     EXPECT_EQ(encodeInvite(kExampleAddress, -1, false), encodeInvite(kExampleAddress, 3, false));
+    // The pairs above compare the encoder with itself; the reference shows the bits are the right
+    // ones.
+    for (int index = -4; index < 8; ++index)
+        for (bool global : {false, true})
+            EXPECT_EQ(encodeInvite(kExampleAddress, index, global),
+                      referenceCode(kExampleAddress, index & 3, global))
+                << index;
 }
 
 TEST(InviteCodeRoundTrip, AddressPortAndFlagComeBack) {
@@ -78,9 +134,23 @@
                                        0xC0A80164, 0x7F000001, 0x80000000, 0x00000001};
     for (std::uint32_t address : addresses)
         for (int index = 0; index < 4; ++index)
-            for (bool global : {false, true})
-                expectDecodesTo(encodeInvite(address, index, global), address, 47777 + index,
-                                global);
+            for (bool global : {false, true}) {
+                const std::string code = encodeInvite(address, index, global);
+                EXPECT_EQ(code, referenceCode(address, index, global));
+                expectDecodesTo(code, address, 47777 + index, global);
+            }
+}
+
+// One address bit at a time. The decoder reads the reference code, so an encoder fault does not
+// reach it.
+TEST(InviteCodeRoundTrip, EachAddressBitHasItsOwnPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("address bit " + std::to_string(bit));
+        const std::uint32_t address = std::uint32_t{1} << bit;
+        const std::string code = referenceCode(address, 0, false);
+        EXPECT_EQ(encodeInvite(address, 0, false), code);
+        expectDecodesTo(code, address, 47777, false);
+    }
 }
 
 // Every text must decode to the example lobby, with port 47777 and global set. The other code in
@@ -136,15 +206,36 @@
 }
 
 // Nothing checks the characters against each other, so any seven alphabet characters are accepted;
-// the port only has to land in 47777 to 47780.
+// seven nines are 35 one bits before the mask is taken off.
 TEST(InviteCodeDecode, AnySevenAlphabetCharactersDecodeToSomeLobby) {
     InviteCode code = decodeInvite("9999999");
     ASSERT_TRUE(code.valid);
     EXPECT_GE(code.port, 47777);
     EXPECT_LE(code.port, 47780);
+    expectDecodesToPacked("9999999", 0x7FFFFFFFF ^ kReferenceMask);
+}
+
+// Puts every alphabet character in each of the seven places of the example code. It must set the
+// five bits of its place and leave the other thirty alone, in lower case too.
+TEST(InviteCodeDecode, EveryCharacterSetsTheFiveBitsOfItsPlace) {
+    const std::uint64_t masked = kExamplePacked ^ kReferenceMask;
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::size_t shift = 30 - 5 * k;
+        const std::uint64_t others = masked & ~(std::uint64_t{31} << shift);
+        for (std::uint64_t value = 0; value < 32; ++value) {
+            const std::uint64_t packed = (others | (value << shift)) ^ kReferenceMask;
+            std::string chars = groupsOf(masked);
+            chars[k] = kReferenceAlphabet[value];
+            expectDecodesToPacked(chars, packed);
+            for (char& c : chars)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            expectDecodesToPacked(chars, packed);
+        }
+    }
 }
 
 TEST(InviteShellHelpers, FieldAcceptsOnlyTheAlphabetAndDash) {
+    EXPECT_EQ(kInviteAlphabet, kReferenceAlphabet);
     for (char c : kInviteAlphabet) EXPECT_TRUE(isInviteCharacter(c)) << c;
     EXPECT_TRUE(isInviteCharacter('-'));
     // Lower case is refused by the field although decodeInvite accepts it, and char(0xC9) checks a
